In toCp1252, ASCII bytes and invalid lead bytes each write their own output and advance the index themselves, apart from the path multi-byte sequences take. Every input byte should go through one output and advance step, with the converted text unchanged, so the loop is easier to follow.

The loop in toCp1252 leaves an iteration in three ways. A lead below 0x80 is pushed directly, followed by ++i and continue. A lead that fits no range pushes '?' and does the same. Only multi-byte sequences reach the taken/length comparison at the bottom. The rules for what to emit and how far to move are therefore repeated, although the two early exits are just sequences in which exactly one byte is consumed.

The variables already there can express both cases. An ASCII byte is a sequence with length 1 whose cp is the lead itself. An invalid lead can keep the initial length of 0, which no real sequence has. Since taken starts at 1, the continuation loop runs in neither case. The final comparison has to become taken != length, because 1 < 0 is false and an invalid lead would otherwise be treated as complete and passed to byteFor with cp 0. I prefer this to a helper that pushes a byte and advances, because a helper would keep the separate exits.

For the byte 0x41, the present lines push 0x41 and continue. With the change, length is 1, cp is 0x41, taken equals length, and byteFor(0x41) supplies the byte. The header promises that every character of code page 1252 becomes its byte, so this should be 0x41 again. For a lone 0x80, the present lines push one '?'. With the change, length is 0, taken is 1, and append(taken, '?') also writes one '?'. A truncated E2 82 has length 3 and taken 2 under both versions, so it still gives two '?'.

Both cases now depend on the index advancing by taken after the final branch, which I still have to confirm. The comment on length should say what 0 means, since the note on stray bytes goes away with its branch. Tests should pin down plain ASCII, a stray 0x80, and the invalid leads 0xC0 and 0xFF, both between ASCII characters and at the end of the input. Callers such as the weapon class and targeting code pass ordinary names and should get the same bytes as today.

@@ -42,17 +42,16 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
         // Length and the allowed range of the second byte, which rules out overlong forms, surrogates
-        // and code points above U+10FFFF.
+        // and code points above U+10FFFF. The length stays 0 for a stray continuation byte or a lead
+        // byte no character has.
         std::size_t length = 0;
         unsigned char low = 0x80, top = 0xBF;
         char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1;
+            cp = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,10 +64,6 @@
             cp = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) top = 0x8F;
-        } else {
-            out.push_back('?');   // a stray continuation byte or a lead byte no character has
-            ++i;
-            continue;
         }
         std::size_t taken = 1;
         while (taken < length && i + taken < n) {
@@ -79,7 +74,7 @@
             cp = (cp << 6) | (next & 0x3F);
             ++taken;
         }
-        if (taken < length) {
+        if (taken != length) {
             out.append(taken, '?');   // one '?' per byte of the broken sequence; resume at the next byte
         } else {
             out.push_back(byteFor(cp));
